The JSON tests leave parts of the documented reader and writer behaviour unchecked. JsonWriter is driven directly only for a single NaN. Nothing covers its output limit, members written call by call, infinities, or invalid UTF-8 on output. On the reading side, a caller's own depth bound and NumberValue for non-numbers are untested, and the indentation test promises a top-level empty object but checks only an array. Please cover these cases with fixed expectations, so that a regression in them fails here and not in an answer or a payload. Library behaviour must stay as it is.

The tests exercise the writer mostly through whole values: compact() hands a parsed value to EncodeCompact, and the layout checks hand one to EncodeIndented. That is a good way to check key order and escapes, but JsonWriter is also a public class with its own calls for objects, arrays, keys and scalars. Here the only direct use of it is one w.Double(std::nan("")) followed by a look at status(). If commas or the key-then-value sequence broke for a caller that writes member by member, the tests might well miss it.

The largest gap is SetLimit. The header promises that once the output holds more than maxBytes, the writer fails with "json: output exceeds N bytes" and kind kTooLarge, and writes nothing more. No test calls SetLimit, so a writer that ignored the limit completely would still pass. That promise exists to bound memory, and a broken bound does not show in ordinary small outputs, so it needs a test of its own.

For the direct calls I want one fixed sequence of writer calls, used for both the compact and the indented form. A small helper, writeSample, takes the writer by reference and makes each kind of value call at least once. Sharing it means that the two expected texts describe the same document, so a difference between them can only be layout. The alternative of writing the sequence twice would invite the copies to drift apart.

The keys in that sequence are "z", "a", "o" and "v", deliberately not sorted. A generic value must come out sorted by key, but a streaming writer has to keep the order in which its caller writes the members. Under "v" I pass a parsed {"y":2,"x":[]} to Value, which should come out as {"x":[],"y":2}. One output therefore shows both rules, and it also shows that a member written after an empty object still gets its comma.

In compact form the sample gives {"z":"\u003cb\u003e","a":[-1,0.5,true,null],"o":{},"v":{"x":[],"y":2}}. In indented form the elements of "a" sit at four blanks, and so do "x" and "y" inside the generic value. That last detail matters because Value is called there while the writer is already one level deep. Encoding a whole value from the top cannot reveal an indentation that wrongly restarts at zero.

The limit test starts with the border. The text [1,2,3] is 7 bytes long, and with a limit of 7 it must be written completely with an Ok status, because the documented condition is more than maxBytes. I do not add the mirror case with a limit of 6. There the excess comes only with the closing bracket, and the writer probably notices an excess on the next call, so that expectation would rest on a detail the header leaves open.

For the overrun I write 1000 ten-character strings into an array with a limit of 64. Without a limit the finished array would take 13001 bytes. The opening bracket and the first quoted string take 13 bytes, and each further string adds 13, so the output passes 64 at 65 bytes, after the fifth string. The header says the cost is at most about maxBytes, so I only require fewer than 128 bytes. Pinning 65 exactly would fix more than is promised.

The same test then records the output, makes two more calls and requires the text to be unchanged, which is the "writes nothing more" half of the promise. A second writer receives one parsed array of 1000 zeros through Value with the same limit. That case is separate because the writer has to stop in the middle of a single call, and not merely refuse the calls that come afterwards.

The infinity cases belong next to the NaN check at the end of the number formatting test. AppendDouble is documented to return false for NaN and infinities, and EncodeCompact has to report an error for a value that holds one. The header gives the message text only for NaN, so for the infinities I check the failure and leave the wording alone. I keep the existing NaN assertions as they are.

status() is described as giving the first fault. To pin that down, I write an array holding 1, a NaN and then an infinity, and I expect the message to be still "json: unsupported value: NaN". If a later fault overwrote the earlier one, a caller that checks only at the end would be told about the wrong value. The existing check cannot catch this, since it makes only one faulty call.

Invalid UTF-8 is treated differently in the two directions. The reader turns a bad byte into the character U+FFFD itself, while the writer is documented to emit the six-character escape \ufffd. A compact() round trip cannot reach the writer's rule, because the reader has already repaired the text. So the bytes must go straight to AppendQuoted, Key and String. I use "a\xFFz" because z is not a hexadecimal digit, so the literal needs no splitting.

On the reading side, the nesting test checks the default bound, kMaxJsonDepth, on nested arrays. Both read functions also accept a bound from the caller, and client requests are known to have a lower one. With a bound of 2, [[1]] must be read and [[[1]]] refused. {"a":[{"b":1}]} must be refused too, since objects count as levels, while [[1],[2],[3]] is fine because it has more containers but no more depth. For ReadFirstValue, deeper text after the first value must not matter.

NumberValue is checked near the end of the exact-number test with "1e-400", which reads as 0. The header also says that a number may be held as int64, uint64 or double, and that a non-number gives 0. I construct each type directly, so the case does not depend on which type the reader picks. The largest uint64 becomes 18446744073709551616.0, the nearest double. The text "5" must give 0, because it is a string and not a number.

Finally, the comment above the indentation test says that an empty object or array stays on one line, also at the top level, yet only "[]" is checked there, so I add "{}". The opening comment of the tests lists what writing covers, and it has to mention the limit and the direct calls as well. The infinities and the largest uint64 come from std::numeric_limits, so <limits> is included. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed text. Reading covers
  * where a value ends, the nesting bound, repair of broken text and exact numbers; writing covers
- * key order, escapes, number format and indentation. Many cases go through compact(), which reads
- * and re-encodes, so a mismatch there can come from either side.
+ * key order, escapes, number format, indentation, the output limit and direct calls on JsonWriter.
+ * Many cases go through compact(), which reads and re-encodes, so a mismatch there can come from
+ * either side.
  */
 #include "api/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace tavrin::api {
@@ -22,6 +24,27 @@
   if (!v) return "<error>";
   auto out = EncodeCompact(*v);
   return out ? *out : "<encode error>";
+}
+
+// Writes one document call by call, with each kind of value at least once. The keys are out of
+// order on purpose: the writer keeps the caller's order, and only Value sorts.
+void writeSample(JsonWriter& w) {
+  w.BeginObject();
+  w.Key("z");
+  w.String("<b>");
+  w.Key("a");
+  w.BeginArray();
+  w.Int(-1);
+  w.Double(0.5);
+  w.Bool(true);
+  w.Null();
+  w.EndArray();
+  w.Key("o");
+  w.BeginObject();
+  w.EndObject();
+  w.Key("v");
+  w.Value(*ReadWhole(R"({"y":2,"x":[]})"));
+  w.EndObject();
 }
 
 TEST(JsonRead, FirstValueModes) {
@@ -47,6 +70,17 @@
   std::string deep(kMaxJsonDepth + 1, '[');
   deep += std::string(kMaxJsonDepth + 1, ']');
   EXPECT_FALSE(ReadWhole(deep).ok());
+}
+
+// A caller's own bound is inclusive too. Objects and arrays both count as levels, siblings do not.
+TEST(JsonRead, CallerDepthLimit) {
+  EXPECT_TRUE(ReadWhole("[[1]]", 2).ok());
+  EXPECT_FALSE(ReadWhole("[[[1]]]", 2).ok());
+  EXPECT_TRUE(ReadWhole("[[1],[2],[3]]", 2).ok());
+  EXPECT_FALSE(ReadWhole(R"({"a":[{"b":1}]})", 2).ok());
+  // Text after the first value is not examined, however deep it is.
+  EXPECT_TRUE(ReadFirstValue("[[1]] [[[2]]]", 2).ok());
+  EXPECT_FALSE(ReadFirstValue("[[[1]]] 2", 2).ok());
 }
 
 TEST(JsonRead, RepairsInvalidTextInStrings) {
@@ -98,6 +132,16 @@
   // A number too large for a double is an error, but one too small reads as 0.
   EXPECT_FALSE(ReadWhole("1e400").ok());
   EXPECT_EQ(NumberValue(*ReadWhole("1e-400")), 0.0);
+}
+
+// A number may be held in any of three types. Anything else gives 0, even a text made of digits.
+TEST(JsonRead, NumberValueByType) {
+  EXPECT_EQ(NumberValue(JsonValue(int64_t{-5})), -5.0);
+  EXPECT_EQ(NumberValue(JsonValue(std::numeric_limits<uint64_t>::max())), 18446744073709551616.0);
+  EXPECT_EQ(NumberValue(JsonValue(0.25)), 0.25);
+  for (const char* text : {"null", "true", "\"5\"", "[5]", "{\"a\":5}"}) {
+    EXPECT_EQ(NumberValue(*ReadWhole(text)), 0.0) << text;
+  }
 }
 
 // Keys come out sorted, and <, >, & and the separators U+2028 and U+2029 are escaped.
@@ -162,6 +206,25 @@
   EXPECT_EQ(w.status().error().Message(), "json: unsupported value: NaN");
 }
 
+TEST(JsonWrite, NonFiniteNumbersFail) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::nan("")}) {
+    std::string text;
+    EXPECT_FALSE(AppendDouble(text, d)) << d;
+    EXPECT_FALSE(EncodeCompact(JsonValue(d)).ok()) << d;
+  }
+  // status() reports the first fault, so the infinity after the NaN does not replace it.
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  w.Double(1);
+  w.Double(std::nan(""));
+  w.Double(inf);
+  w.EndArray();
+  ASSERT_FALSE(w.status().ok());
+  EXPECT_EQ(w.status().error().Message(), "json: unsupported value: NaN");
+}
+
 // Nested levels indent by two spaces, but an empty object or array stays on one line, also at the
 // top level.
 TEST(JsonWrite, IndentedLayout) {
@@ -183,6 +246,86 @@
             "  }\n"
             "]");
   EXPECT_EQ(*EncodeIndented(*ReadWhole("[]")), "[]");
+  EXPECT_EQ(*EncodeIndented(*ReadWhole("{}")), "{}");
+}
+
+TEST(JsonWrite, DirectCalls) {
+  std::string out;
+  JsonWriter w(out);
+  writeSample(w);
+  EXPECT_TRUE(w.status().ok());
+  EXPECT_EQ(out, R"({"z":"\u003cb\u003e","a":[-1,0.5,true,null],"o":{},"v":{"x":[],"y":2}})");
+
+  std::string indented;
+  JsonWriter wi(indented, true);
+  writeSample(wi);
+  EXPECT_TRUE(wi.status().ok());
+  EXPECT_EQ(indented,
+            "{\n"
+            "  \"z\": \"\\u003cb\\u003e\",\n"
+            "  \"a\": [\n"
+            "    -1,\n"
+            "    0.5,\n"
+            "    true,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"o\": {},\n"
+            "  \"v\": {\n"
+            "    \"x\": [],\n"
+            "    \"y\": 2\n"
+            "  }\n"
+            "}");
+}
+
+// The reader repairs a bad byte to the character U+FFFD, but the writer emits the escape \ufffd.
+TEST(JsonWrite, InvalidUtf8IsEscaped) {
+  std::string quoted;
+  AppendQuoted(quoted, "a\xFFz");
+  EXPECT_EQ(quoted, R"("a\ufffdz")");
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("k\xFF");
+  w.String("a\xFFz");
+  w.EndObject();
+  EXPECT_EQ(out, R"({"k\ufffd":"a\ufffdz"})");
+}
+
+// Output of exactly the limit is fine. Past it the writer fails and the text stops growing.
+TEST(JsonWrite, OutputLimit) {
+  std::string exact;
+  JsonWriter fits(exact);
+  fits.SetLimit(7);
+  fits.BeginArray();
+  for (int i = 1; i <= 3; ++i) fits.Int(i);
+  fits.EndArray();
+  EXPECT_TRUE(fits.status().ok());
+  EXPECT_EQ(exact, "[1,2,3]");
+
+  std::string out;
+  JsonWriter w(out);
+  w.SetLimit(64);
+  w.BeginArray();
+  for (int i = 0; i < 1000; ++i) w.String("0123456789");
+  ASSERT_FALSE(w.status().ok());
+  EXPECT_EQ(w.status().error().Message(), "json: output exceeds 64 bytes");
+  EXPECT_EQ(w.status().error().Kind(), ErrorKind::kTooLarge);
+  EXPECT_LT(out.size(), 128u);
+  const std::string stopped = out;
+  w.String("more");
+  w.EndArray();
+  EXPECT_EQ(out, stopped);
+
+  // A single large value is cut off midway as well.
+  std::string text = "[0";
+  for (int i = 1; i < 1000; ++i) text += ",0";
+  text += "]";
+  std::string cut;
+  JsonWriter wv(cut);
+  wv.SetLimit(64);
+  wv.Value(*ReadWhole(text));
+  EXPECT_FALSE(wv.status().ok());
+  EXPECT_LT(cut.size(), 128u);
 }
 
 }  // namespace
